When the engine accepts a record, the record fuzz target checks only that the record file is gone afterwards. A recovery that dropped accepted records unapplied, or that damaged entries the record never names, would pass. I want the target to judge the tree after an accepted record is replayed, and again after the same record is replayed a second time, as a crash can cause. Where a record holds one name operation with a foreseeable result, the target should expect exactly that result. A folder left read-only by one input must not affect later inputs.

The target has two clear verdicts today. A record of a later format must stay where it is and leave the tree alone, and a rejected record must change nothing. For a record that decodes as `Decoded::Whole`, the only verdict is that the record file no longer exists. Nothing looks at the tree, although applying the record is the purpose of recovery.

A small example shows how little that proves. Take a record with one `Unlink` of `b`, bound to the identity of `b`. If recovery deleted the record file without replaying it, `fs::exists(record)` would be false, `accepted` would be true, the `snapshot() == before` comparison would be skipped, and the input would pass. A recovery that unlinked `a` as well would pass in the same way.

The obvious answer is a full model of replay that predicts the tree after any list of operations. I decide against it. The header of the record code says that an operation refused for good is left out while the rest continue, so a complete model has to copy every refusal rule of the file system and of the engine. It would become a second implementation, and each disagreement could be the fault of the model. I prefer a few properties that hold for every accepted record, plus an exact prediction for the simplest ones.

The first property concerns scope. Operations act on their `src` and `dst`, so an entry that is neither at nor below a named path must look the same afterwards. I compare with `snapshot(true)`, because a folder's size and times change legitimately when a name inside it changes. Names must be normalised first: `staysInTree` lets through spellings such as a doubled slash, and comparing raw text would then report an entry as unnamed when the record does name it. `lexically_normal` with trailing slashes removed is enough, since a component beginning with two dots is already rejected there.

The second property concerns what exists. No operation type creates an entry or writes content: they rename, unlink, remove a folder, or change a mode, flags or a time. So every inode found after replay must have been there before, with the same kind and, for a file, the same size. If the record has no `Place`, `Unlink` or `Rmdir`, no entry may disappear either, because `Rename` requires a free destination. This still judges entries below a named folder, which the scope comparison has to exempt.

Neither property catches the record that is dropped unapplied, so I also want an exact outcome for a record of one name operation. If `src` is missing or has another identity, the tree must stay as it was, because the documented rule is that each operation checks the identity of what it acts on. If the identity matches, an unlinked file disappears, a renamed entry moves with everything below it, and a staged file placed on a name replaces the file there. A rename onto a taken name leaves everything alone.

I keep that prediction deliberately narrow. It gives no answer for metadata operations, for an inode number of zero, for paths that are not plain, or for a matching `Rmdir`. It also gives none when the destination's parent is not a folder, when the new name exceeds `NAME_MAX`, or when the destination lies at or below the source. Staged names are expected only as the source of a `Place`, which is their normal use. In all those cases the two general properties still apply, so a cautious prediction does not leave an input unjudged.

With the example record, the expected map is the starting snapshot without the path of `b`. A recovery that only removes the record file now fails, because `b` is still in the tree. For an `Unlink` that names `a` but carries the identity of `b`, the expected map is the starting snapshot itself, so losing either file is a failure. Under the present checks both faults go unnoticed.

Then there is the second replay. The documentation promises that replaying a log again after a crash is harmless. I put the same bytes back under the same name, recover again, and apply the same checks against the original starting state. I do not demand that the second result equal the first for every record. With several operations, a removal refused the first time can succeed later, once a later operation of the same record has emptied the folder. For a single predicted operation the result must be the same, and there I do demand it.

The checks are only reliable if each input starts from the same tree, and at present that is not guaranteed. `resetTree` passes an error code to `remove_all` and ignores it. Suppose an accepted record sets folder `d` to mode 0555 and the target runs as an ordinary user. The next reset cannot remove what is inside `d`, and `create_directories` accepts the existing folder without touching its mode. The following input therefore starts with a read-only `d`, and operations inside it are refused because of the previous input.

I fix this by giving the owner full access to every folder of the old tree, upper folders first, before removing it, and by checking that the removal worked. The same step is needed before counting inodes after a replay, since a folder without read or search permission would stop the walk that counts them. The scope comparison runs before that step, so that it sees the modes replay left behind.

That ordering means `snapshot` can meet a closed folder. With only an error code, its iteration stops at the first refusal and silently omits everything after it, including entries the record does not name. I therefore pass `skip_permission_denied`, so the walk skips that folder and continues. Whatever is skipped lies below a folder whose mode the record changed, which means it is exempt from the scope comparison in any case.

The seed list should lead the fuzzer to the new checks directly. I want records with a single unlink, a rename of a whole folder, a rename onto a taken name, an unlink with the wrong identity, and a mode change that leaves `d` read-only. Because `k` numbers all the seeds together, the stage and log seeds get higher numbers in their file names, which affects only someone who refers to a generated seed by name.

What should be pinned down is therefore the removal of the record both times, the exact single-operation outcomes, the unnamed entries, and the set of inodes. The checks for rejected and later-format records keep their conditions and messages. The extra cost is a second recovery and a few walks of a very small tree per accepted record, which I consider a fair price for checking what recovery is meant to do.

@@ -1,18 +1,22 @@
 // Fuzzes recovery with a damaged journal: each input is a commit record, the commit log or the
 // stage file of a dead process, left behind by a crash. Start-up must never crash on any and
 // must remove it (or keep it aside, damaged); it must apply nothing of a record it rejects, and
-// clean nothing but listed staged names.
+// clean nothing but listed staged names. Of a record it accepts, it must change only what the
+// record names, make nothing new, and do no harm when it replays the record a second time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,22 @@
 // The tree every input starts from: two files, a directory holding one, and a staged file.
 const std::vector<std::string> kEntries = {"a", "b", "d", "d/c", ".~vls.seed.1", "d/.~vls.seed.2", "d/.~vls.seed.2/x"};
 
+// A replayed mode can shut a folder to its owner. Gives the owner every folder from `dir` down
+// back, the upper ones first, so that the tree can be walked and removed whole.
+void openFolders(const std::string& dir) {
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        check(chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0, "a folder of the tree can be opened");
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) openFolders(e.path().string());
+}
+
 void resetTree() {
+    openFolders(kTree);
     std::error_code ec;
     fs::remove_all(kTree, ec);
+    check(!ec, "the tree of the last input can be removed");
     fs::create_directories(kTree + "/d");
     writeFile(kTree + "/a", "a");
     writeFile(kTree + "/b", "bb");
@@ -59,11 +76,14 @@
 
 // Everything a replayed operation can change: names, kinds, sizes, modes, times, flags.
 // A directory's size and times change with its names, so `names` leaves them out for directories.
-std::map<std::string, std::string> snapshot(bool names = false) {
-    std::map<std::string, std::string> out;
+// What lies in a directory that a replayed mode shut is left out; the walk goes on after it.
+using Tree = std::map<std::string, std::string>;
+Tree snapshot(bool names = false) {
+    Tree out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(kTree, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(kTree, skip, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string path = it->path().string();
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
@@ -79,6 +99,20 @@
     return out;
 }
 
+// The tree's entries by inode, wherever they are now: the kind of each and, for a file, its size.
+// No operation of a record changes either. Every folder must be open (openFolders).
+using Contents = std::map<uint64_t, std::string>;
+Contents contents() {
+    Contents out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kTree)) {
+        struct stat st;
+        check(lstat(e.path().c_str(), &st) == 0, "an entry of the tree can be looked at");
+        out[static_cast<uint64_t>(st.st_ino)] =
+            S_ISDIR(st.st_mode) ? std::string("folder") : "file of " + std::to_string(st.st_size);
+    }
+    return out;
+}
+
 // Replay acts on real paths: a record the engine accepts may only name entries of the tree.
 bool staysInTree(const std::string& p) {
     if (p.compare(0, kTree.size() + 1, kTree + "/") != 0) return false;
@@ -105,6 +139,93 @@
 
 void moveToRunTree(std::string& p) {
     if (p.compare(0, kSeedTree.size(), kSeedTree) == 0) p = kTree + p.substr(kSeedTree.size());
+}
+
+// The path as snapshot() spells it: a record may hold "//", "/./" or a slash at the end.
+std::string normalPath(const std::string& p) {
+    std::string out = fs::path(p).lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+bool atOrBelow(const std::string& p, const std::string& top) {
+    return p.compare(0, top.size(), top) == 0 && (p.size() == top.size() || p[top.size()] == '/');
+}
+
+// The tree, as snapshot(true) gives it, that a record of one name operation must leave, whether it
+// is replayed once or twice. Nothing for any other record, and for an operation whose outcome
+// hangs on more than its paths and identity; checkReplay judges those by its general rules alone.
+std::optional<Tree> outcomeOfOne(const std::vector<txfs::Op>& ops, const Tree& before) {
+    using T = txfs::Op;
+    if (ops.size() != 1) return std::nullopt;
+    const txfs::Op& op = ops[0];
+    const bool moves = op.type == T::Place || op.type == T::Rename;
+    if (txfs::kindOf(op.type).metadata || op.ino == 0 || !plainPath(op.src)) return std::nullopt;
+    if (moves && !plainPath(op.dst)) return std::nullopt;
+
+    // An operation whose entry is gone, or is another one by now, does nothing.
+    struct stat st;
+    if (lstat(op.src.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != op.dev ||
+        static_cast<uint64_t>(st.st_ino) != op.ino)
+        return before;
+
+    // Only a placement is expected to act on a staged name, and only a rename on a folder.
+    const bool staged = txfs::isStagedName(op.src.substr(op.src.rfind('/') + 1));
+    if (op.type == T::Rmdir || staged != (op.type == T::Place)) return std::nullopt;
+    if (op.type != T::Rename && !S_ISREG(st.st_mode)) return std::nullopt;
+
+    if (moves) {
+        const size_t slash = op.dst.rfind('/');
+        const std::string leaf = op.dst.substr(slash + 1);
+        if (leaf.size() > NAME_MAX || txfs::isStagedName(leaf) || atOrBelow(op.dst, op.src)) return std::nullopt;
+        struct stat parent, old;
+        if (lstat(op.dst.substr(0, slash).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return std::nullopt;
+        if (lstat(op.dst.c_str(), &old) == 0) {
+            if (op.type == T::Rename) return before;  // the name is taken: refused for good
+            if (!S_ISREG(old.st_mode)) return std::nullopt;
+        }
+    }
+    Tree after = before;
+    for (const auto& [path, entry] : before) {
+        if (!atOrBelow(path, op.src)) continue;
+        after.erase(path);
+        if (moves) after[op.dst + path.substr(op.src.size())] = entry;
+    }
+    return after;
+}
+
+// What holds after the replay of any accepted record, against the tree it started from: entries
+// the record does not name (nor a folder above them) are as they were, nothing is new, and
+// nothing is lost unless an operation removes or replaces. Where the outcome is known, it is
+// exactly that. Leaves every folder open.
+void checkReplay(const std::vector<txfs::Op>& ops, const Tree& before, const Contents& held,
+                 const std::optional<Tree>& outcome) {
+    using T = txfs::Op;
+    std::vector<std::string> named;
+    bool removes = false;
+    for (const txfs::Op& op : ops) {
+        named.push_back(normalPath(op.src));
+        if (!op.dst.empty()) named.push_back(normalPath(op.dst));
+        removes = removes || op.type == T::Place || op.type == T::Unlink || op.type == T::Rmdir;
+    }
+    auto unnamed = [&](Tree tree) {
+        std::erase_if(tree, [&](const auto& entry) {
+            return std::any_of(named.begin(), named.end(),
+                               [&](const std::string& top) { return atOrBelow(entry.first, top); });
+        });
+        return tree;
+    };
+    const Tree now = snapshot(true);
+    if (outcome) check(now == *outcome, "a record of one operation does that operation and no more");
+    check(unnamed(now) == unnamed(before), "replay changes only what the record names");
+
+    openFolders(kTree);
+    const Contents left = contents();
+    for (const auto& [ino, what] : left) {
+        auto it = held.find(ino);
+        check(it != held.end() && it->second == what, "replay makes no entry and writes no content");
+    }
+    if (!removes) check(left.size() == held.size(), "a record that removes nothing loses no entry");
 }
 
 // Seed records name an entry's identity symbolically (dev 0, ino k: the k-th entry of kEntries,
@@ -140,6 +261,13 @@
         {op(T::Unlink, 4, "d/c"), op(T::Rmdir, 3, "d")},
         {op(T::SetMode, 1, "a", "", 0444), op(T::SetFlags, 2, "b", "", 0x22), op(T::SetTime, 4, "d/c")},
         {op(T::Rename, 3, "d", "f"), op(T::Place, 5, ".~vls.seed.1", "f/c"), op(T::SetFlags, 1, "a", "", 0)},
+        // One operation each, with a known outcome: done, done, the name taken, another's identity.
+        {op(T::Unlink, 2, "b")},
+        {op(T::Rename, 3, "d", "f")},
+        {op(T::Rename, 1, "a", "b")},
+        {op(T::Unlink, 2, "a")},
+        // A folder left read-only, which the next input must not inherit.
+        {op(T::SetMode, 3, "d", "", 0555)},
     };
     int k = 0;
     for (const auto& s : seeds) writeFile(dir + "/seed-" + std::to_string(k++), '\0' + txfs::encodeRecord(s));
@@ -269,7 +397,8 @@
 
 // Input: a mode byte, then the record (or, with mode bit 2, a stage file; with bit 4, a log). An odd mode seals the
 // record with a correct checksum first, so that the reader's own checks of counts, lengths and
-// types meet damage the checksum hides.
+// types meet damage the checksum hides. A record the engine accepts is replayed twice, as after a
+// crash between its replay and its removal, and the tree is judged each time (checkReplay).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -301,6 +430,9 @@
         bytes = txfs::encodeRecord(ops);
     }
     auto before = snapshot();
+    const Tree names = snapshot(true);
+    const Contents held = contents();
+    const std::optional<Tree> outcome = accepted ? outcomeOfOne(ops, names) : std::nullopt;
     const std::string record = txfs::journalDirectory() + "/" + kRecord;
     writeFile(record, bytes);
 
@@ -313,6 +445,18 @@
         return 0;
     }
     check(!fs::exists(record), "recovery removes the record it read");
-    if (!accepted) check(snapshot() == before, "a rejected record changes nothing");
+    if (!accepted) {
+        check(snapshot() == before, "a rejected record changes nothing");
+        return 0;
+    }
+    checkReplay(ops, names, held, outcome);
+
+    // The crash came after the replay, before the record was removed: the next start-up finds it.
+    writeFile(record, bytes);
+
+    txfs::recover();
+
+    check(!fs::exists(record), "recovery removes a record it replays a second time");
+    checkReplay(ops, names, held, outcome);
     return 0;
 }
